The text frame tests look at what is painted mostly through single pixels, so a line with the wrong letters, or a caret drawn in the wrong place, can pass. Several visible behaviours have no case here: centred and right-aligned text, a read-only word too wide for its line, a line split by Enter and joined again, and typing that makes a line wrap. Cover these by what appears on the screen, caret included. Strengthen the existing wrapping, tapping, one-editor, new-text and scroll bar checks the same way, without weakening any of them. The frame's own behaviour must not change.

The present checks compare one pixel with the ink of one glyph. In the wrapping case, `Ink(0)` at `(2 + kRoom, 2)` and `Ink(4)` at `(2 + kRoom, 2 + kLine)` show that line one starts with 'a' and line two with 'e'. Nothing there looks at 'b', 'c' or 'd', or at the rows below the first one of each glyph. A frame that drew the first letter of each line and garbled the rest would pass.

The second gap is alignment. The `Options` record offers editing, single line, clearing on the first edit and the scroll bar, but no alignment, so frames made through the `Frame` helper are always left-aligned. `CVxFrameText` has `SetCentred` and `SetRightAligned`, and both move every glyph and the caret on the screen. That deserves cases at the level of the frame, where the view's inset and the read-only room come together.

I want one way to read the screen back as text, so I add `Painted`. It takes a starting point, a number of glyph cells and a number of lines, and returns a string in the notation that `Caret` and `Type` already use: '/' between lines and '^' for the caret. The fixed font makes this possible, because every glyph is `kGlyph` wide and has an ink of its own.

A cell counts as a letter only if every pixel in its 6 columns and 13 ink rows has that letter's ink. Mixed cells read as '?', so a glyph shifted by one pixel, or clipped, fails. I leave out the line's fourteenth row because the strip's marker row is not drawn, and the scroll bar case already relies on a glyph having one row fewer than its line.

The caret needs care because it is painted over the text. The tap case shows it at columns 27 and 28 when 'b' starts at 28, so it covers the last column of one cell and the first column of the next. `Cell` therefore skips caret-coloured pixels, while `Painted` writes '^' when the caret covers the left column of a cell. The caret is thus reported rather than ignored, and one that should not be there makes the string differ.

The space is the other special case. In this test font it is a glyph with an ink of its own, and whether the frame draws it or just advances past it is not something I want these cases to decide. `Glyph` maps both the grey background and the space's ink to '.'. A letter drawn in that place still fails.

An alternative is to extend `Caret`, which already prints the text with its caret. However, it reads the layout's tokens, so it says what the engine believes and not what reaches the screen. Comparing token rectangles has the same weakness. I keep `Caret` for the state of the edit and put `Painted` beside it for the picture.

For alignment I take a frame 64 wide, whose view is 60 wide. Read-only lines lose `kRoom` at each end, which leaves 58. Centred, "ab" is 12 wide and starts at 26, and "abcd" is 24 wide and starts at 20, so reading from 20 gives ".ab./abcd". Right-aligned, both lines end at 61, so reading from 37 gives "..ab/abcd". The spare widths are even, so the centred positions do not depend on rounding. An editable text keeps no such room, and its right-aligned lines start one pixel further right, at 38.

A wrong offset could also show up only while editing. In the same frame an editable "abcd" starts at 20 when centred and at 38 when right-aligned. A tap two pixels into 'c' has to give "ab^cd" in both, in the tokens and on the screen. Typing 'e' makes the line 30 wide, so it has to move to 17 or 32 and read "abe^cd". I set the alignment in `Frame` before the font and the text, so the first layout of the test's text already uses it.

The long word is a read-only matter: `CVxFrameText` breaks a word too wide for a line of its own where the line ends. A frame 34 wide leaves 28 pixels for a line, which is four glyphs. "abcdefghij" must therefore show as "abcd/efgh/ij..", while `GetText` still returns the ten letters without a break. Widening the frame to 100 must put the word back on one line. I do not state what an editable frame does with such a word, because I would be guessing.

Enter is checked at the end of a text in the present cases, not inside a word. From "ab^cd" it has to give "ab/^cd", and Backspace has to undo that. Delete from the end of the first line has to join the lines too. I check the tokens, the height and the screen after each step, because a join that left the old second line painted would show only in the last of these. `CommitText` then has to carry the line break into the source.

For wrapping while typing I rely on a fact the Backspace cases already state: in a view 30 wide, "ab cd" wraps after the space. "ab c" is 24 wide and stays on one line, so the screen reads "ab.c^." with an empty second line. Typing 'd' moves the word down and gives "ab.../cd^...", and Backspace brings it back up. The typed text must contain no trace of the wrap.

In the existing cases I replace single-pixel checks only where the new reading includes the same pixels. For the bar case, reading 15 cells from `2 + kRoom` covers both ends of "bbbbbbb" in the wide layout, and reading two lines of 7 cells covers them beside the bar. The check that the room before 'a' is clear and the one for the background after 'efgh' stay. The scrolled text keeps its 'e' check and gains 'f' and 'g' in order.

What remains to be checked is mostly in the layout engine: that a line's trailing newline adds no width when the line is aligned, and that the caret is still shown on a second paint with no tick in between. `TextToken` documents a newline's width as 0, and flashing frames read the tick count, so both are probably safe. If one of these cases fails, I would look there first.

@@ -1,6 +1,6 @@
 // The text frame over the loaded theme, laid out in a font whose every glyph is 6 pixels wide
-// and 14 high: typing, wrapping, scrolling, taps placing the caret, the one editing frame, the
-// signals and what it paints.
+// and 14 high: typing, wrapping, aligning, scrolling, taps placing the caret, the one editing
+// frame, the signals and what it paints, read back from the screen as text.
 #include "ControlHarness.h"
 
 #include "framework/CVxFrameScrollBar.h"
@@ -57,6 +57,8 @@
     bool singleLine = false;
     bool clearOnFirstEdit = false;
     bool scrollBar = false;
+    bool centred = false;
+    bool rightAligned = false;
 };
 
 class TextFrameTest : public ControlHarness {
@@ -74,6 +76,12 @@
         params.m_clearOnFirstEdit = o.clearOnFirstEdit;
         params.m_scrollBar = o.scrollBar;
         auto* frame = Add(new CVxFrameText(params), r);
+        if (o.centred) {
+            frame->SetCentred(true);
+        }
+        if (o.rightAligned) {
+            frame->SetRightAligned(true);
+        }
         frame->SetFont(fontRef);
         frame->SetText(Wide(text));
         return frame;
@@ -122,6 +130,57 @@
         return text;
     }
 
+    // What one pixel belongs to: a letter by its ink, '.' the frame's background or the space's
+    // glyph, '?' anything else.
+    static char Glyph(std::uint16_t pixel) {
+        if (pixel == Image::ToRgb565(0xE6E6E6) || pixel == Ink(26)) {
+            return '.';
+        }
+        for (int k = 0; k < 26; ++k) {
+            if (pixel == Ink(k)) {
+                return static_cast<char>('a' + k);
+            }
+        }
+        return '?';
+    }
+    // What fills the glyph cell at (left, lineTop), '?' when its pixels differ. The caret's
+    // pixels do not count, nor does the line's last row: the strip's marker row is not drawn, so
+    // a glyph has a row less than its line.
+    char Cell(int left, int lineTop) const {
+        const std::uint16_t caret = Image::ToRgb565(0x966464);
+        char shown = '\0';
+        for (int y = lineTop; y < lineTop + kLine - 1; ++y) {
+            for (int x = left; x < left + kGlyph; ++x) {
+                if (At(x, y) == caret) {
+                    continue;
+                }
+                const char glyph = Glyph(At(x, y));
+                shown = shown == '\0' || shown == glyph ? glyph : '?';
+            }
+        }
+        return shown == '\0' ? '?' : shown;
+    }
+    // The text on the screen from (x, y) on, cell by cell, its lines divided by '/'. A '^' stands
+    // before the cell whose left edge the caret covers.
+    std::string Painted(int x, int y, int cells, int lines) const {
+        const std::uint16_t caret = Image::ToRgb565(0x966464);
+        std::string text;
+        for (int line = 0; line < lines; ++line) {
+            const int lineTop = y + line * kLine;
+            if (line > 0) {
+                text += '/';
+            }
+            for (int cell = 0; cell < cells; ++cell) {
+                const int left = x + cell * kGlyph;
+                if (At(left, lineTop) == caret) {
+                    text += '^';
+                }
+                text += Cell(left, lineTop);
+            }
+        }
+        return text;
+    }
+
     KeyedFontResource font{std::vector<int>(27, kGlyph), kLine, u"abcdefghijklmnopqrstuvwxyz "};
     ResourceRef fontRef;
 };
@@ -200,6 +259,33 @@
     }
 }
 
+TEST_F(TextFrameTest, EnterInsideAWordSplitsItsLineAndTheDeletingKeysJoinTheLinesAgain) {
+    CVxFrameText* frame = Frame({0, 0, 200, 60}, "abcd");
+    Tap(2 + 2 * kGlyph + 2, 5);
+    ASSERT_EQ("ab^cd", Caret(*frame));
+    const struct {
+        const char* keys;
+        const char* after;
+        int lines;
+        const char* painted;
+    } steps[] = {
+        {"/", "ab/^cd", 2, "ab.../^cd..."},
+        {"<", "ab^cd", 1, "ab^cd./....."},
+        {"/{", "ab^/cd", 2, "ab^.../cd..."},
+        {"#", "ab^cd", 1, "ab^cd./....."},
+        {"/", "ab/^cd", 2, "ab.../^cd..."},
+    };
+    for (const auto& s : steps) {
+        Type(s.keys);
+        Paint();
+        EXPECT_EQ(s.after, Caret(*frame)) << s.keys;
+        EXPECT_EQ(s.lines * kLine, frame->GetHeight()) << s.keys;
+        EXPECT_EQ(s.painted, Painted(2, 2, 5, 2)) << s.keys;
+    }
+    frame->CommitText();
+    EXPECT_EQ("ab/cd", Narrow(frame->GetSourceText()));
+}
+
 TEST_F(TextFrameTest, BackspaceDeletesTheCharacterBeforeTheCaret) {
     // In a view 30 wide "ab cd" wraps after the space: line two starts with "cd".
     const struct {
@@ -231,11 +317,94 @@
     Paint();
     EXPECT_EQ(2 * kLine, frame->GetHeight());
     EXPECT_EQ((Rect{2, 2, 32, 58}), frame->GetLayout().View());
-    EXPECT_EQ(Ink(0), At(2 + kRoom, 2)) << "'a' at the view's corner, the room in";
+    EXPECT_EQ("abcd/efgh", Painted(2 + kRoom, 2, 4, 2)) << "from the view's corner, the room in";
     EXPECT_NE(Ink(0), At(2, 2)) << "the room before 'a'";
-    EXPECT_EQ(Ink(4), At(2 + kRoom, 2 + kLine)) << "'e' starts line two";
     EXPECT_TRUE(AllOf({26 + kRoom, 2 + kLine, 32, 2 + 2 * kLine}, Image::ToRgb565(0xE6E6E6)))
         << "nothing after 'efgh'";
+    EXPECT_EQ("abcd efgh", Narrow(frame->GetText())) << "the wrap is no part of the text";
+}
+
+// In a view 30 wide "ab c" fits one line and "ab cd" does not.
+TEST_F(TextFrameTest, TypingWrapsTheLineAndBackspaceUnwrapsIt) {
+    CVxFrameText* frame = Frame({0, 0, 34, 60}, "");
+    Tap(10, 10);
+    const struct {
+        const char* keys;
+        const char* text;
+        int lines;
+        const char* painted;
+    } steps[] = {
+        {"ab c", "ab c", 1, "ab.c^./....."},
+        {"d", "ab cd", 2, "ab.../cd^..."},
+        {"<", "ab c", 1, "ab.c^./....."},
+    };
+    for (const auto& s : steps) {
+        Type(s.keys);
+        Paint();
+        EXPECT_EQ(s.text, Narrow(frame->GetText())) << s.keys;
+        EXPECT_EQ(s.lines * kLine, frame->GetHeight()) << s.keys;
+        EXPECT_EQ(s.painted, Painted(2, 2, 5, 2)) << s.keys;
+    }
+}
+
+// A view 30 wide leaves a read-only line 28 pixels: four glyphs.
+TEST_F(TextFrameTest, AReadOnlyTextBreaksAWordTooWideForALineAndJoinsItInAWiderFrame) {
+    CVxFrameText* frame = Frame({0, 0, 34, 60}, "abcdefghij", {.editable = false});
+    Paint();
+    EXPECT_EQ("abcd/efgh/ij..", Painted(2 + kRoom, 2, 4, 3));
+    EXPECT_EQ(3 * kLine, frame->GetHeight());
+    EXPECT_EQ("abcdefghij", Narrow(frame->GetText())) << "the breaks are no part of the text";
+    frame->SetBounds(0, 0, 100, 60);
+    Paint();
+    EXPECT_EQ("abcdefghij", Painted(2 + kRoom, 2, 10, 1));
+    EXPECT_EQ(kLine, frame->GetHeight());
+}
+
+// A view 60 wide: "ab" takes 12 pixels of it and "abcd" 24, each line aligned by itself.
+TEST_F(TextFrameTest, EachLineIsAlignedInsideTheViewLessItsRoom) {
+    const struct {
+        const char* name;
+        Options options;
+        int x; // where "abcd" starts on the screen
+        const char* painted;
+    } cases[] = {
+        {"left", {.editable = false}, 2 + kRoom, "ab../abcd"},
+        {"centred", {.editable = false, .centred = true}, 20, ".ab./abcd"},
+        {"right", {.editable = false, .rightAligned = true}, 38 - kRoom, "..ab/abcd"},
+        {"right, editable: up to the view's edge", {.rightAligned = true}, 38, "..ab/abcd"},
+    };
+    for (const auto& c : cases) {
+        CVxFrameText* frame = Frame({0, 0, 64, 60}, "ab/abcd", c.options);
+        Paint();
+        EXPECT_EQ(c.painted, Painted(c.x, 2, 4, 2)) << c.name;
+        top->RemoveChild(frame);
+    }
+}
+
+TEST_F(TextFrameTest, ATapFindsTheCharacterOfAnAlignedLineAndTypingMovesTheLine) {
+    const struct {
+        const char* name;
+        Options options;
+        int x;      // where "abcd" starts on the screen
+        int typedX; // and where the line starts with a letter more
+    } cases[] = {
+        {"centred", {.centred = true}, 20, 17},
+        {"right-aligned", {.rightAligned = true}, 38, 32},
+    };
+    for (const auto& c : cases) {
+        CVxFrameText* frame = Frame({0, 0, 64, 40}, "abcd", c.options);
+        Paint();
+        EXPECT_EQ("abcd", Painted(c.x, 2, 4, 1)) << c.name;
+        Tap(c.x + 2 * kGlyph + 2, 5);
+        EXPECT_EQ("ab^cd", Caret(*frame)) << c.name;
+        Paint();
+        EXPECT_EQ("ab^cd", Painted(c.x, 2, 4, 1)) << c.name;
+        Type("e");
+        Paint();
+        EXPECT_EQ("abe^cd", Caret(*frame)) << c.name;
+        EXPECT_EQ("abe^cd", Painted(c.typedX, 2, 5, 1)) << c.name;
+        top->RemoveChild(frame);
+    }
 }
 
 TEST_F(TextFrameTest, ATapPlacesTheCaretRelativeToTheViewAndTheCaretIsDrawnThere) {
@@ -249,8 +418,11 @@
     EXPECT_EQ(caret, At(27, 40));
     EXPECT_EQ(caret, At(28, 31)) << "from a pixel above the line";
     EXPECT_NE(caret, At(28, 46)) << "to the line's last row";
+    EXPECT_EQ("a^bcd.efgh", Painted(22, 32, 9, 1)) << "the text shows around the caret";
     Tap(20 + 2 + 48, 30 + 2 + 5);
     EXPECT_EQ("abcd efg^h", Caret(*frame)) << "later taps only move the caret";
+    Paint();
+    EXPECT_EQ("abcd.efg^h", Painted(22, 32, 9, 1)) << "and it is gone from its old place";
 }
 
 TEST_F(TextFrameTest, APlaceholderGoesWithTheFirstTapAndTypingShowsAfterACommitOfNothing) {
@@ -295,6 +467,9 @@
     EXPECT_FALSE(first->GetLayout().IsEditing()) << "the first loses its caret";
     EXPECT_TRUE(second->GetLayout().IsEditing());
     EXPECT_EQ(second, StylusState::Instance().ActiveText());
+    Paint();
+    EXPECT_EQ("one", Painted(2, 2, 3, 1)) << "no caret is drawn in the first";
+    EXPECT_EQ("^two", Painted(2, 52, 3, 1)) << "but one in the second";
     second->ReleaseResources();
     EXPECT_FALSE(second->GetLayout().IsEditing()) << "a hidden frame shows no caret";
     top->RemoveChild(second);
@@ -312,6 +487,8 @@
     frame->SetText(String(u"xyz"));
     EXPECT_EQ(2, changes.count);
     EXPECT_EQ("^xyz", Caret(*frame)) << "a new text starts at the first stop";
+    Paint();
+    EXPECT_EQ("^xyz.", Painted(2, 2, 4, 1)) << "and is what the frame shows";
 }
 
 // Five lines of 14 in a view 26 high: the caret's line is kept in view, scrolling no more than
@@ -360,6 +537,7 @@
     Paint();
     EXPECT_FLOAT_EQ(44.0f, bar->ThumbStart());
     EXPECT_EQ(Ink(4), At(2, 2 + 4 * kLine - 44)) << "'e' moved up by the scroll";
+    EXPECT_EQ("e/f/g", Painted(2, 2 + 4 * kLine - 44, 1, 3)) << "the lines after it follow";
     // Scrolled to its end, the last line 'g' shows whole and ends 4 pixels above the frame's
     // bottom (the view's inset and the room below the last line), clear of the border.
     int gTop = -1;
@@ -383,11 +561,12 @@
         const char* name;
         const char* text;
         bool bar;
-        int bLeft; // where "bbbbbbb" starts on the screen
-        int bTop;
+        int cells; // how much of the screen is read: cells of each line, and lines
+        int lines;
+        const char* painted;
     } cases[] = {
-        {"fits: the whole width", "aaaaaaa bbbbbbb", false, 2 + kRoom + 8 * kGlyph, 2},
-        {"scrolls: wraps beside the bar", "aaaaaaa bbbbbbb/c/d/e", true, 2 + kRoom, 2 + kLine},
+        {"fits: the whole width", "aaaaaaa bbbbbbb", false, 15, 1, "aaaaaaa.bbbbbbb"},
+        {"scrolls: wraps beside the bar", "aaaaaaa bbbbbbb/c/d/e", true, 7, 2, "aaaaaaa/bbbbbbb"},
     };
     for (const auto& c : cases) {
         CVxFrameText* frame =
@@ -395,8 +574,7 @@
         Paint();
         EXPECT_EQ(c.bar, frame->ScrollBar()->IsNeeded()) << c.name;
         EXPECT_EQ((Rect{2, 2, c.bar ? 90 : 98, 42}), frame->ViewRect()) << c.name;
-        EXPECT_EQ(Ink(1), At(c.bLeft, c.bTop)) << c.name;
-        EXPECT_EQ(Ink(1), At(c.bLeft + 7 * kGlyph - 1, c.bTop)) << c.name << ": all of it";
+        EXPECT_EQ(c.painted, Painted(2 + kRoom, 2, c.cells, c.lines)) << c.name << ": all of it";
         top->RemoveChild(frame);
     }
 }
